The DXF writer benchmark states its targets, a time ratio of at most 15 and under a second for the smaller sizes in a release build, but leaves a person to judge them. It exits with 0 even after reporting a wrong joining or frame search result, so a script cannot notice a regression. Make it judge both targets itself and say which one is missed. It should exit with 1 when a run gives a wrong result and 2 when only a target is missed. The one-second target must not count in a debug build. Keep the existing result lines.

The benchmark already knows what good looks like. Its opening comment gives the limits, its two result lines print "(target <= 15)", and `Join` and `Frames` each check the model they produce. None of that reaches the exit status, because `main` ends in an unconditional `return 0`. A person reading the output can compare the numbers, but a script that runs the program learns only that it did not crash.

Two examples show the gap. Suppose the best frame times are 0.010 s and 0.200 s. The present code prints a ratio of 20.0 beside the target of 15 and exits with 0. Or suppose `Zw_SearchBox` finds 4,999 frames for 5,000 rectangles in every run at that size. `Frames` prints "frame search gave a wrong result", returns its time as usual, `Best` repeats this twice more, and the exit status is still 0. The one-second target is worse off, since only the comment mentions it and the output never does.

I want three outcomes rather than a plain pass or fail. A wrong result is a defect on any machine, while a missed time can come from a busy one, and the comment above `Best` already says the machine is shared. So a wrong result gives 1 and a missed target alone gives 2, which lets a script fail hard on the first and treat the second more gently. When both happen, 1 wins, because the time of a run that built the wrong model says nothing useful. The closing message says so and gives the number of wrong runs.

For the wrong results I need a path from `Join` and `Frames` to `main`. They could return a small struct with the time and a flag, but then `Best` would have to merge flags while it takes minimums, and both signatures would change for one bit of information. A counter in the anonymous namespace is simpler, and in a single-threaded benchmark it carries no risk. `CheckResult` prints the message and increments the counter, so the two functions keep returning plain seconds and `Best` stays as it is.

The check in `Join` needs care when I turn it round. Today it reads `dpw2[0]` only if the number of polylines is right, because `||` stops at the first true operand. Stated positively, the condition becomes the equality of the counts joined by `&&`, which stops at the first false operand and therefore gives the same protection when `dpw2` is empty. For `n` = 200,000 it still expects 100,001 polylines, the first of them with 200,001 vertices. The two message texts stay word for word.

The judging itself belongs in one place. At present `main` holds the same sequence twice: time a size, time ten times that size, divide, print. Adding two comparisons and their messages to both copies would double code that has to agree. I put the sequence into a template, `MeetsTargets`, next to `Best`, which takes the leading text of the line, the run and the smaller size. It derives the larger size as `10 * size`, so 5,000 gives 50,000 and 200,000 gives 2,000,000, exactly the sizes used now. The ratio can then no longer be computed from a pair of sizes that are not ten apart.

The result lines must come out as before, since someone may compare them between runs. The format string keeps its wording, and the limit is printed from `kMaxRatio` with `%.0f`, which gives 15. The ratio in that line has one decimal, so 15.04 appears as 15.0 and looks acceptable although it is over the limit. The separate line for a missed ratio therefore shows three decimals, and that case reads 15.040. In the earlier example the new code prints the same result line, then says that the ratio 20.000 is above 15, and exits with 2 if no run is wrong.

The one-second limit is promised only for a release build, so applying it everywhere would make a debug build fail for no good reason. The language has no direct test for a release build, but `NDEBUG` is the usual sign of one, and I use that. A build that is optimised without `NDEBUG` skips this check, which is the safer side to err on, and the opening comment says how the decision is made. The ratio is judged in every build, as that comment attaches no build type to it. The comparison for the seconds is strict, because the text says "under a second".

The order of work has to survive. The comment in `main` explains that the frames go first because the large joining run fragments the heap. I store the two answers in separate constants before combining them. Writing both calls into one `&&` expression would skip the joining benchmark whenever the frames missed a target, and its line would be lost.

Timings cannot be pinned by a test, but the exit status can be tried by hand. Lowering `kMaxRatio` to 1 for a moment should give 2 with both result lines still printed, and spoiling the expected count in `Frames` should give 1 with six wrong runs, three at each size. Any script that already runs this program and stops on a nonzero status will now react to a missed target, so it should be checked whether one exists.

@@ -1,7 +1,9 @@
 // Polyline joining and drawing-frame search of the DXF writer, each at a
 // given size and at ten times that size; the ratio of the times should stay
 // at most 15 (linear), and the smaller sizes should take under a second
-// each in a release build.
+// each in a release build. The exit status is 0 when all is well, 1 when a
+// run gave a wrong result and 2 when only a target was missed; the seconds
+// are judged only where NDEBUG marks a release build.
 //   Joining: one curve group of n line and arc pieces forming one chain,
 //   filed from its end back to its start, plus n / 2 groups of two pieces.
 //   Frames: 4 m lines forming m rectangles, mixed with 4 m loose candidates
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace SaveUnit;
+
+// The targets: the most that ten times the size may cost, as a multiple of
+// the smaller size's time, and the seconds the smaller size must stay under.
+constexpr double kMaxRatio = 15;
+constexpr double kMaxSeconds = 1;
+#ifdef NDEBUG
+constexpr bool kRelease = true;
+#else
+constexpr bool kRelease = false;
+#endif
+
+// Runs of either benchmark whose model came out wrong.
+int wrongRuns = 0;
+
+void CheckResult(bool right, const char* message) {
+    if (right) return;
+    std::printf("%s\n", message);
+    ++wrongRuns;
+}
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -40,7 +61,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     m.Pw_Sort();
     const double t = Seconds(t0);
-    if (m.dpw2n() != 1 + n / 2 || m.dpw2[0].n() != n + 1) std::printf("joining gave a wrong result\n");
+    CheckResult(m.dpw2n() == 1 + n / 2 && m.dpw2[0].n() == n + 1, "joining gave a wrong result");
     return t;
 }
 
@@ -61,7 +82,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     m.Zw_SearchBox();
     const double t = Seconds(t0);
-    if (m.zw_wn() != rects) std::printf("frame search gave a wrong result\n");
+    CheckResult(m.zw_wn() == rects, "frame search gave a wrong result");
     return t;
 }
 
@@ -76,19 +97,32 @@
     return best;
 }
 
+// Times run at size and at ten times that size, prints both times and their
+// ratio after name, and returns whether the targets are met.
+template <class F>
+bool MeetsTargets(const char* name, F run, int size) {
+    const double t1 = Best(run, size);
+    const double t10 = Best(run, 10 * size);
+    const double ratio = t10 / t1;
+    std::printf("%s %.3f s; ten times that %.3f s; ratio %.1f (target <= %.0f)\n", name, t1, t10, ratio, kMaxRatio);
+    const bool linear = ratio <= kMaxRatio;
+    if (!linear) std::printf("  target missed: ratio %.3f is above %.0f\n", ratio, kMaxRatio);
+    const bool quick = !kRelease || t1 < kMaxSeconds;
+    if (!quick) std::printf("  target missed: the smaller size took %.3f s, not under %.0f s\n", t1, kMaxSeconds);
+    return linear && quick;
+}
+
 int main() {
     // Memory stays with the process between runs, so that the best run of
     // each size measures the work, not the machine's page faults.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
     // The frames first: the large joining run leaves the heap fragmented.
-    const double f1 = Best(Frames, 5000);
-    const double f10 = Best(Frames, 50000);
-    std::printf("Zw_SearchBox: 5,000 rectangles + 20,000 loose %.3f s; ten times that %.3f s; ratio %.1f (target <= 15)\n",
-                f1, f10, f10 / f1);
-    const double j1 = Best(Join, 200000);
-    const double j10 = Best(Join, 2000000);
-    std::printf("Pw_Sort: 200,000-piece chain + 100,000 pairs %.3f s; ten times that %.3f s; ratio %.1f (target <= 15)\n",
-                j1, j10, j10 / j1);
-    return 0;
+    const bool framesMet = MeetsTargets("Zw_SearchBox: 5,000 rectangles + 20,000 loose", Frames, 5000);
+    const bool joinMet = MeetsTargets("Pw_Sort: 200,000-piece chain + 100,000 pairs", Join, 200000);
+    if (wrongRuns > 0) {
+        std::printf("wrong results in %d runs; the times do not count\n", wrongRuns);
+        return 1;
+    }
+    return framesMet && joinMet ? 0 : 2;
 }
